The battle autoplay tests check how a run plays and ends, but none of them checks the screenshots a run can take along the way. A regression there would go unnoticed.

Add coverage for a run asked for pictures at a run time, at the first level-up menu and at the end. Each should be taken once at its moment, while one timed past the cap is not taken. Also cover how the wording of such a moment is read, including a word that means none.

The existing cases must keep their seeds, caps, devices and checks, and no image files should be written.

The `Play` helper in this fixture builds the `Autoplay::Options` itself. It takes a seed, a cap in seconds, a gamepad flag and a stall flag. From the first three it fills in `options.seed`, `options.maxSeconds` and `options.bot.gamepad`, and every other field keeps its default. `shots` is therefore always empty and `writeScreenshot` is always unset, so no test that goes through this helper can ask for a picture.

That matters because `AutoplayRun.h` promises quite specific behaviour. A `Shot` is taken at a run time, at the first level-up menu or at the end, it carries a `taken` flag, and without a `writeScreenshot` function screenshots are skipped. If the level-up picture were taken at every level-up menu, or the end picture never, the present tests would still pass.

The smallest way in would be to give `Play` a fifth and a sixth parameter. I don't want that, because the signature already reads badly: in `Play(3, 60, false, true)` the reader has to look up which boolean is which. `Autoplay::Options` already exists to carry these settings, so I let `Play` take one, and a small `RunOptions` helper fills in the seed, the cap and the device. Only `stall` stays beside it, because it belongs to the test's own frame hook and not to the autoplay options.

The existing cases must play exactly what they play now. For the call with seed 7, cap 90 and the gamepad flag, the present lines set those three values in the options and compute a frame limit of (90 + 60) * 60, which is 9000. With `RunOptions(7, 90, gamepad)` the same three fields get the same values, and the limit computed from `options.maxSeconds` is again 9000. `config.seed` now reads `options.seed`, so the main loop and the bot still share one seed. The stall case becomes `Play(RunOptions(3, 60), true)`, with the gamepad flag left at its default of false as before.

For the new run I reuse seed 7 with the 90 second cap and the default device. The first test already requires that run to survive at least 20 seconds, to reach level 2 or more and to show its end screen. A picture at 10 seconds, one at the first level-up menu and one at the end therefore all have a moment to happen, and I don't have to assume anything new about how well the bot fights.

The writer is a lambda that stores the file name together with the current `GameTimer` value and returns true. `RenderService::WriteScreenshot` would be the real thing, but these runs are headless and the subject here is when the run asks for a picture, not the PNG itself. Recording also keeps the tests from leaving files behind. If there is no timer at that frame, the recorded clock is -1, which fails the check for the timed picture instead of dereferencing null.

I ask for the pictures in a deliberately shuffled order: end, 300 seconds, level-up, 10 seconds. The run should write three of them, with `end.png` last. A run that simply worked through its list in order would put `end.png` first and fail. The timed picture has to be within half a second of 10 on the run clock, which is the same tolerance the stall case uses for its 5 seconds. I don't fix the order of the level-up picture and the 10 second picture, since that depends on how fast the bot collects gems.

The 300 second entry covers the moment that never arrives. With a cap of 90 the run is given up long before that, so `late.png` must not appear, and the expected count of three catches it if it does. The same count, together with one `cards.png` and one `ten.png`, also catches a picture that is taken twice. For the level-up picture that is the likeliest mistake, because a run may open that menu several times.

I leave the error count out of the new test. The header says nothing about whether a picture that was asked for and never came due is logged, so a check there would pin behaviour nobody has promised. The first test already requires zero errors for the same seed and cap without pictures.

I build the shots with `Shot::Parse` instead of setting the fields by hand. It is probably what the command line goes through, and using it means the run test also depends on the text forms being read properly. `ShotAt` wraps it and expects success, printing the word that failed. A separate short test then pins the parsing: "30" gives `When::Time` with 30 seconds, the given file name and `taken` still false, "levelup" and "end" give their own kinds, and "never" is refused. When the wording breaks, that test points at it directly, without a run to read through.

The position of the new tests matters too. `PauseController` keeps its pause counter per process and across scene loads, and the stall case takes a pause that nobody lifts. I haven't established whether anything clears that counter between runs, so I put both new tests ahead of the stall case, where in the usual order they cannot inherit that pause.

What remains is small. The file needs `<string>` and `<vector>` for the recorded names and clocks. The cost is one more run with a 90 second cap, at the fixed step the other runs use, which I think is fair for covering a feature that has no check here at all. All the existing expectations stay as they are, and only the way their runs are requested changes.

@@ -1,6 +1,9 @@
 // The battle scene played end to end by the autoplay bot, headless, with the same
 // main loop and renderer service the game binary uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "core/GameTimer.h"
@@ -32,7 +35,22 @@
         engine::AssetDatabase::Clear();
     }
 
-    static Autoplay::Summary Play(uint64_t seed, float maxSeconds, bool gamepad = false, bool stall = false) {
+    static Autoplay::Options RunOptions(uint64_t seed, float maxSeconds, bool gamepad = false) {
+        Autoplay::Options options;
+        options.seed = seed;
+        options.maxSeconds = maxSeconds;
+        options.bot.gamepad = gamepad;
+        return options;
+    }
+
+    // A screenshot asked for in words: a run time in seconds, "levelup" or "end".
+    static Autoplay::Shot ShotAt(const std::string& when, const std::string& file) {
+        Autoplay::Shot shot;
+        EXPECT_TRUE(Autoplay::Shot::Parse(when, file, shot)) << when;
+        return shot;
+    }
+
+    static Autoplay::Summary Play(const Autoplay::Options& options, bool stall = false) {
         // A pause nobody lifts, taken once the fight is under way, as a menu the bot
         // cannot close would hold it.
         static bool stallWanted = false, stalled = false;
@@ -55,13 +73,9 @@
         config.scene = "Battle";
         config.headless = true;
         config.fixedDt = 1.0f / 60.0f;
-        config.seed = seed;
+        config.seed = options.seed;
         // A run that never ends fails below instead of hanging.
-        config.frames = static_cast<long long>((maxSeconds + 60) * 60);
-        Autoplay::Options options;
-        options.seed = seed;
-        options.maxSeconds = maxSeconds;
-        options.bot.gamepad = gamepad;
+        config.frames = static_cast<long long>((options.maxSeconds + 60) * 60);
         Autoplay::Summary summary;
         EXPECT_EQ(Autoplay::Play(config, options, summary), 0);
         stallWanted = false;
@@ -75,7 +89,7 @@
 TEST_F(BattleAutoplayTest, TheBotFightsLevelsUpAndTheRunEndsOnItsEndScreen) {
     for (const bool gamepad : {false, true}) {
         SCOPED_TRACE(gamepad ? "gamepad" : "keyboard and mouse");
-        const Autoplay::Summary s = Play(7, 90, gamepad);
+        const Autoplay::Summary s = Play(RunOptions(7, 90, gamepad));
         SCOPED_TRACE(s.Line());
         EXPECT_GE(s.secondsSurvived, 20.0f);
         EXPECT_GT(s.peakEnemies, 10);
@@ -91,15 +105,60 @@
 }
 
 TEST_F(BattleAutoplayTest, TheSameSeedPlaysTheSameRun) {
-    const Autoplay::Summary a = Play(11, 60);
-    const Autoplay::Summary b = Play(11, 60);
+    const Autoplay::Summary a = Play(RunOptions(11, 60));
+    const Autoplay::Summary b = Play(RunOptions(11, 60));
     EXPECT_TRUE(a.SameRun(b)) << a.Line() << "\n" << b.Line();
     EXPECT_GT(a.kills, 0);
     EXPECT_GE(a.cardsTaken, 1);
 }
 
+TEST_F(BattleAutoplayTest, AScreenshotIsAskedForAtARunTimeTheLevelUpOrTheEnd) {
+    using When = Autoplay::Shot::When;
+    const Autoplay::Shot timed = ShotAt("30", "a.png");
+    EXPECT_EQ(timed.when, When::Time);
+    EXPECT_FLOAT_EQ(timed.seconds, 30.0f);
+    EXPECT_EQ(timed.file, "a.png");
+    EXPECT_FALSE(timed.taken);
+    EXPECT_EQ(ShotAt("levelup", "b.png").when, When::LevelUp);
+    EXPECT_EQ(ShotAt("end", "c.png").when, When::End);
+    Autoplay::Shot none;
+    EXPECT_FALSE(Autoplay::Shot::Parse("never", "d.png", none));
+}
+
+// Whatever order they are asked for in, the screenshots come at their moments and once
+// each; the one timed past the cap never comes. They are recorded here, not written.
+TEST_F(BattleAutoplayTest, ARunTakesEachScreenshotOnceAtItsMoment) {
+    struct Written {
+        std::string file;
+        float clock;
+    };
+    std::vector<Written> written;
+    Autoplay::Options options = RunOptions(7, 90);
+    options.shots = {ShotAt("end", "end.png"), ShotAt("300", "late.png"), ShotAt("levelup", "cards.png"),
+                     ShotAt("10", "ten.png")};
+    options.writeScreenshot = [&written](const std::string& file) {
+        const GameTimer* timer = GameTimer::SharedInstance.get();
+        written.push_back({file, timer ? timer->timer : -1.0f});
+        return true;
+    };
+    const Autoplay::Summary s = Play(options);
+    SCOPED_TRACE(s.Line());
+    EXPECT_TRUE(s.endScreenShown);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back().file, "end.png");
+    int cards = 0, ten = 0;
+    for (const Written& w : written) {
+        if (w.file == "cards.png") ++cards;
+        if (w.file != "ten.png") continue;
+        ++ten;
+        EXPECT_NEAR(w.clock, 10.0f, 0.5f);
+    }
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(ten, 1);
+}
+
 TEST_F(BattleAutoplayTest, ARunThatStandsStillEndsWithAnError) {
-    const Autoplay::Summary s = Play(3, 60, false, true);
+    const Autoplay::Summary s = Play(RunOptions(3, 60), true);
     EXPECT_EQ(s.outcome, "stuck") << s.Line();
     EXPECT_EQ(s.errors, 1);
     EXPECT_NEAR(s.secondsSurvived, 5.0f, 0.5f);
